A rolling log file that an earlier run left behind is never rolled at the start of the next run. The first record just fixes the current period and is appended to the old file. A program that is closed before each period ends therefore keeps one growing file, and the file limit has nothing to act on.

The first record should roll a non-empty file last written in an earlier period, naming it after that period. The same should hold for the first record after the date pattern is changed. This start-up roll must not replace an already finished file.

rollOverAt() decides whether to roll by comparing the period start of the record with m_periodStart. While m_periodStart is invalid, the function stores the record's period start and returns, so the first record cannot roll anything. The comment there says so openly: a file that already exists is appended to. That is right for a restart within the same period, but wrong when the file was last written in an earlier one.

The consequence is worst for programs that run for a few hours a day. With the daily pattern, the comparison at the end of rollOverAt() only becomes true if the process is alive across midnight. A program closed every evening never gets there, so its file collects weeks of records. Pruning is part of rollOver(), as the comment at the top of the file says, so a limit set with setLogFilesLimit() has no effect either.

Take a daily file app.log last written on 2024-05-06 at 17:40, and a new process whose first record is stamped 2024-05-07 at 09:15. At present m_periodStart becomes the start of 7 May, the function returns, and the record lands behind those of 6 May. With the new code the file's own period is 6 May, which is earlier than 7 May. m_periodStart therefore becomes the start of 6 May, the existing comparison sees a difference, and rollOver() renames the file with the suffix for 6 May. The 09:15 record then goes into a fresh app.log.

What is missing is a memory of the period across runs, and the file already carries one in its modification time. Storing the period in a separate file or in settings would add state that can disagree with the log. Parsing the last line is no better, because the record format is configurable and need not contain a date. QFileInfo::lastModified() works for any format, and QFileInfo is already included here. If an old file spans several periods, it is named after the last one, which is the best single name for it.

I want to seed m_periodStart and let control fall through to the existing comparison, rather than write a second renaming path. rollOver() already names the finished file after m_periodStart and then moves on to the new period, so a correct seed is all it needs. The start-up roll then also gets the closing and pruning that an ordinary roll has. A limit of 1 can therefore delete older finished files at the first record, which is what the limit asks for.

The comparison between the two periods has to be "earlier than", not "different from". If the clock was set back, or a tool touched the file, its modification time can lie in a later period than the record. Suppose the file says 8 May and the record says 7 May: nothing shows that the file's period has ended, so the record fixes the period and the file is appended to, as happens now. Equal periods take the same route, so a second start on one day does not split the log. A missing file gives an invalid time and changes nothing, and an empty one is treated the same way, since a finished file without records is useless.

The name collision needs care. rollOver() removes any file that already has the rolled name before it calls QFile::rename(). Today the first record cannot trigger that removal, and I do not want start-up to become a new way of losing a finished log. So if the target name exists, I keep the record's period and go on appending to the plain file. Whether every pattern gives a distinct name for each period still has to be checked in patternString(), but this guard is safe either way. To check exactly the name that rollOver() will use, both places should build it through one helper.

setDatePattern() also invalidates m_periodStart, so the new rule applies after a pattern change as well. If the file was last written at 10:40 and the pattern becomes hourly, a next record at 11:06 now rolls the file, whereas today it would not. I think this is consistent, because the 10 o'clock hour is over under the pattern that was just chosen. The comment in setDatePattern() promises the opposite and has to change with it.

Locking stays in the same order. rollOverAt() holds m_rollMutex and calls fileName(), which rollOver() already does under that mutex. lastModified() returns local time, so I rely on records being stamped in local time too, which is probably the case but should be confirmed in the logger.

A test can write a small file, take the date of its modification time, and call rollOverAt() on a new daily appender with the following day. The file should then exist only under its rolled name. Further cases should pin that a same-day time, an earlier day and an empty file all leave the plain file in place. One more should create the rolled name beforehand and check that both files keep their contents.

@@ -1,13 +1,35 @@
 /*
  * Renames the log file when a record falls in another period than the current one. append() first
  * calls rollOverAt(), which compares the record's period start with m_periodStart and lets
- * rollOver() close, rename and prune; the base class then opens the plain name afresh. m_rollMutex
- * guards the pattern, the limit and the period, and is taken before the base class's file mutex.
+ * rollOver() close, rename and prune; the base class then opens the plain name afresh. While no
+ * period is set, as at the start of a run, rollOverAt() looks at when the file was last written, so
+ * that a file left by an earlier run is rolled as well. m_rollMutex guards the pattern, the limit
+ * and the period, and is taken before the base class's file mutex.
  */
 #include "loggerrollingfileappender.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// When the file was last written, in local time. Invalid for a file that is missing or empty:
+// there is nothing in it to roll.
+QDateTime lastWritten(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile() || info.size() == 0)
+        return QDateTime();
+    return info.lastModified();
+}
+
+// The name the file gets once the period that began at the given time has ended.
+QString rolledName(const QString &fileName, const QDateTime &period, const QString &pattern)
+{
+    return fileName + period.toString(pattern);
+}
+
+} // namespace
 
 LoggerRollingFileAppender::LoggerRollingFileAppender(const QString &fileName)
     : LoggerFileAppender(fileName)
@@ -24,8 +46,8 @@
 {
     QMutexLocker lock(&m_rollMutex);
     m_pattern = pattern;
-    // Forgets the period, so the next record only sets a new start under the new pattern and does
-    // not roll the file.
+    // Forgets the period, so the next record sets a new start under the new pattern. It rolls the
+    // file only if that was last written in an earlier period of the new pattern.
     m_periodStart = QDateTime();
 }
 
@@ -81,11 +103,24 @@
 {
     QMutexLocker lock(&m_rollMutex);
     const QDateTime start = periodStart(now);
-    // The first record has nothing to compare with: it fixes the period, and a file already there
+    // The first record has no period to compare with, so the file's last change stands in for it.
+    // Unless that lies in an earlier period, the record fixes the period and a file already there
     // is appended to.
     if (!m_periodStart.isValid()) {
         m_periodStart = start;
-        return;
+        const QString name = fileName();
+        const QDateTime written = lastWritten(name);
+        if (!written.isValid())
+            return;
+        // A later period can only come from a changed clock or a touched file; it has not ended.
+        const QDateTime leftOver = periodStart(written);
+        if (leftOver >= start)
+            return;
+        // rollOver() would remove a finished file of the same name. Starting a program must not
+        // lose one, so the old file is appended to instead.
+        if (QFile::exists(rolledName(name, leftOver, patternString(m_pattern))))
+            return;
+        m_periodStart = leftOver;
     }
     if (start != m_periodStart)
         rollOver(start);
@@ -96,9 +131,8 @@
     const QString name = fileName();
     // Named after the period that ended, not the new one. datePatternString() would lock
     // m_rollMutex a second time and hang, hence the static function.
-    const QString suffix = m_periodStart.toString(patternString(m_pattern));
+    const QString rolled = rolledName(name, m_periodStart, patternString(m_pattern));
     closeFile();
-    const QString rolled = name + suffix;
     // QFile::rename() does not overwrite, so an earlier file of that name has to go first.
     QFile::remove(rolled);
     QFile::rename(name, rolled);
